The rules for quotes in a number format are written out three times: where the format is split into sections, where the placeholders are measured and where the literals are set around the digits. If one copy is changed and another is not, a quoted semicolon, digit or comma can mean one thing in one step and something else in the next. Quote handling and the meaning of each format character should be decided in a single place, so that the syntax can be maintained safely. The text produced must stay exactly as it is today for every format and value.

The format string is currently read three times. `Sections` walks it to split at semicolons, `ShapeOf` walks one section to count places, and the end of `FormatSection` walks the same section again to copy the literals. Each loop has its own `quote` variable and its own test for the closing character. The comment at the top of the file admits the consequence: all passes must agree on how quotes work.

They do agree today, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. `Sections` even has to leave the quotes in its output, because the two later loops need to find them again. Anyone who touches the quoting rule has to make the same change in three loops of different form, and a missed one would show up only for formats with special characters inside quotes.

The second duplication is the meaning of the unquoted characters. `ShapeOf` knows that `0`, `#`, `.` and `,` are not literals, and the last loop in `FormatSection` has to repeat that list in order not to print them. A new placeholder added to only one of them would either be counted and also printed, or be swallowed without effect.

I want one function, `ParseSections`, that reads the whole format once and returns a `TSectionShape` for each section. The struct already holds the counts, so it is the natural place for the literals too. After that, `FormatSection` receives a finished shape and never looks at a format character.

A smaller step would be a shared helper that marks each character as quoted or not, with the three loops kept on top of it. That would unify the quotes but leave the duplicated list of placeholders, and it would need an intermediate list that exists only to be walked again. Another option is to keep the splitter and join only the other two loops, but then two copies of the quote rule remain. The single pass is not much longer than `ShapeOf` is now, so I prefer to go all the way.

The literals need only two strings. The last loop writes the number once, at the first unquoted `0`, `#` or `.`, and everything else it writes is a literal before or after that point. So `before` and `after` describe the section completely, and a local flag `numberPlaced` decides which of them receives the next literal. The result is then `shape.before + number + shape.after`.

This also covers a section without any placeholder. Today `numberWritten` stays false there and the number is appended after the loop. In the new form `numberPlaced` stays false, every literal lands in `before`, `after` stays empty, and the number again comes last. For the format `'ab'` and the value 5, both forms give "ab5", with no special branch needed in the new one.

Emptiness is the trap in this rewrite. `Format` asks `sections[1].isEmpty()` and `sections[2].isEmpty()` on the raw text, which still contains the quotes. Take the format `0;''` and the value -5. The second section is the two quote characters, so it is not empty today, it is chosen without an automatic minus, and the output is "5". If I judged emptiness by `before` and `after`, the section would look empty, the first one would be used with a minus, and the output would become "-5". I therefore keep an explicit `empty` flag that any character of the section clears, including a quote or a comma.

The semicolon has to be tested before that flag is touched, and only when no quote is open. It starts a fresh shape and resets `afterPoint` and `numberPlaced`, since both belong to a single section. `quote` needs no reset, because a separator is recognised only while it is null. An unclosed quote still runs to the end of the format, so later semicolons remain literal text. The list starts with one shape, so `sections[0]` exists as it does now, and a trailing semicolon still yields one more, empty section.

The count of forced integer digits becomes simpler. `ShapeOf` records the index of the first `0` and subtracts it from `integerPlaces` at the end. The same number comes from counting each placeholder before the point once a `0` has been met. For `#,##0` the old way gives 4 minus 3, which is 1, and the new way counts only the final `0`, also 1. For `0##` both give 3. With that, `integerPlaces` has no purpose left as a field, and `hasPlaceholder` is set but not read by the placement code, which has its own flag, so I leave both out of the struct.

The comma deserves its own branch. Before the point it switches grouping on; after the point it does nothing, and in neither case is it printed. If I kept the combined condition `c == u',' && !afterPoint` in a chain that now ends in a literal branch, a comma behind the point would fall through and be printed. The branch therefore matches every unquoted comma and checks `afterPoint` inside. A second point is equally harmless: it sets flags that are already set.

A full example is `0.00 'kg';;'none'`. Today it is split into three strings, the second of them empty. For -2.5 the negative section is empty, so the first is measured with two fraction places, and the last loop writes "-2.50", the space and "kg", giving "-2.50 kg". In the new form the first shape has `fractionPlaces` 2, `fractionZeros` 2, an empty `before` and " kg" in `after`, and the second has `empty` still true. The same section is chosen, and the concatenation gives "-2.50 kg" again. For zero, both forms choose the third section.

The callers are unaffected, because the signature of `Format` stays as it is and the parsing lives inside the file. Grid cells and summaries format through this function, so it probably runs often with the same few formats, and one walk instead of up to three is a welcome side effect. I do not want to keep parsed formats between calls, though; that would bring in lifetime questions that have nothing to do with the quoting rule.

The tests should pin the cases where the passes could have drifted apart: a quoted semicolon, a quoted `0` or comma, an unclosed quote, literals on both sides of the number, a comma behind the point, and a section of literals alone. The pair `0;` and `0;''` with a negative value matters most, because it gives "-5" and "5" for -5 and guards the `empty` flag. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,13 +1,12 @@
 /*
  * Turns exact decimals into text by a format of up to three sections. Format picks the section by
- * the sign of the value, and FormatSection measures its placeholders, rounds to that many places
- * and sets the digits among the literals. Parsing happens in separate passes over the same
- * characters, so all of them must agree on how quotes work. Values that are not finite bypass the
- * format.
+ * the sign of the value, and FormatSection rounds to the places of that section and sets the digits
+ * between its literals. ParseSections reads the format in a single pass, and it alone knows how
+ * quotes work. Values that are not finite bypass the format.
  */
 #include "platform/grid/GridNumberFormat.h"
 
-#include <QStringList>
+#include <QList>
 
 // Each separator is a single QChar, so only the first character of the locale's string is kept; an
 // empty string falls back to '.' or ','.
@@ -23,77 +22,66 @@
 
 namespace {
 
-// Splits the format at ';' outside quotes.
-QStringList Sections(const QString& format)
-{
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        // Quotes stay in the section, because ShapeOf and FormatSection scan them again. An
-        // unclosed quote runs to the end, so later semicolons do not split.
-        current.append(c);
-    }
-    sections.append(current);
-    return sections;
-}
-
 struct TSectionShape
 {
-    int integerPlaces = 0;   // '0' and '#' before the point
+    QString before;          // literals in front of the number
+    QString after;           // literals behind the number
     int integerZeros = 0;    // digits always shown: from the first '0' before the point on
     int fractionPlaces = 0;  // '0' and '#' after the point
     int fractionZeros = 0;   // up to the last '0' after the point
     bool grouping = false;
-    bool hasPlaceholder = false;
+    bool empty = true;       // no character at all; a pair of quotes is not empty
 };
 
-// For "#,##0.0#" this finds four integer places with one forced digit, two fraction places with
-// one forced digit, and grouping.
-TSectionShape ShapeOf(const QString& section)
+// Splits the format at ';' outside quotes and reads each section on the way. For "#,##0.0#" this
+// finds one forced integer digit, two fraction places with one forced digit, and grouping.
+QList<TSectionShape> ParseSections(const QString& format)
 {
-    TSectionShape shape;
+    QList<TSectionShape> sections{TSectionShape()};
     QChar quote;
     bool afterPoint = false;
-    int firstZero = -1;
-    for (const QChar c : section) {
+    bool numberPlaced = false;
+    for (const QChar c : format) {
+        // An unclosed quote runs to the end, so later semicolons do not split.
+        if (quote.isNull() && c == u';') {
+            sections.append(TSectionShape());
+            afterPoint = false;
+            numberPlaced = false;
+            continue;
+        }
+        TSectionShape& shape = sections.last();
+        // The number stands where the first placeholder or point is.
+        QString& literals = numberPlaced ? shape.after : shape.before;
+        shape.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
+            else
+                literals.append(c);
+        } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            shape.hasPlaceholder = true;
+            numberPlaced = true;
             if (afterPoint) {
                 ++shape.fractionPlaces;
                 if (c == u'0')
                     shape.fractionZeros = shape.fractionPlaces;
-            } else {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = shape.integerPlaces;
-                ++shape.integerPlaces;
+            } else if (c == u'0' || shape.integerZeros > 0) {
+                // A '#' after the first '0' is forced too: "0##" always shows three digits.
+                ++shape.integerZeros;
             }
         } else if (c == u'.') {
+            numberPlaced = true;
             afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
-            shape.grouping = true;
+        } else if (c == u',') {
+            // Behind the point a comma has no effect, but it is not a literal either.
+            if (!afterPoint)
+                shape.grouping = true;
+        } else {
+            literals.append(c);
         }
     }
-    // A '#' after the first '0' is forced too: "0##" always shows three digits.
-    shape.integerZeros = firstZero < 0 ? 0 : shape.integerPlaces - firstZero;
-    return shape;
+    return sections;
 }
 
 QString SpecialText(const TDecimal& value)
@@ -136,10 +124,9 @@
     return out;
 }
 
-QString FormatSection(const QString& section, const TDecimal& absValue, bool minus,
+QString FormatSection(const TSectionShape& shape, const TDecimal& absValue, bool minus,
                       const TGridNumberFormatSettings& settings)
 {
-    const TSectionShape shape = ShapeOf(section);
     QString integer, fraction;
     SplitDigits(absValue.Rounded(shape.fractionPlaces), integer, fraction);
     // Zeros are dropped only down to the forced places: under "0.0#" 2.50 becomes 2.5, but 2.0
@@ -162,34 +149,9 @@
         number.append(fraction);
     }
 
-    // Literals keep their places; the number stands where the first placeholder is.
-    QString out;
-    QChar quote;
-    bool numberWritten = false;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (!numberWritten && (c == u'0' || c == u'#' || c == u'.')) {
-                out.append(number);
-                numberWritten = true;
-            }
-        } else {
-            out.append(c);
-        }
-    }
-    // A section of literals alone gets the number behind them: "'ab'" turns 5 into "ab5". For zero
-    // no digits are left, so a zero section can be pure text.
-    if (!numberWritten)
-        out.append(number);
-    return out;
+    // A section of literals alone has them all in front: "'ab'" turns 5 into "ab5". For zero no
+    // digits are left, so a zero section can be pure text.
+    return shape.before + number + shape.after;
 }
 
 } // namespace
@@ -221,14 +183,14 @@
         return SpecialText(value);
     if (format.isEmpty())
         return PlainText(value, settings);
-    const QStringList sections = Sections(format);
+    const QList<TSectionShape> sections = ParseSections(format);
     const bool negative = value.IsNegative() && !value.IsZero();
     const TDecimal absValue = negative ? -value : value;
-    if (value.IsZero() && sections.size() >= 3 && !sections[2].isEmpty())
+    if (value.IsZero() && sections.size() >= 3 && !sections[2].empty)
         return FormatSection(sections[2], absValue, false, settings);
     // The negative section gets no automatic minus and must show the sign itself: -5 under "0;(0)"
     // gives "(5)". If it is empty or absent, the first section is used with a minus.
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty())
+    if (negative && sections.size() >= 2 && !sections[1].empty)
         return FormatSection(sections[1], absValue, false, settings);
     return FormatSection(sections[0], absValue, negative, settings);
 }
